Every key press in the history window costs time in proportion to the length of the list, even when the key has nothing to do with the selection. Closing the detail panel, hiding the window or pasting by number should not search for the selected entry, and a frame that brings one key should not duplicate the whole list. The handling of the keys is also one long branch in which a new kind of key would be ignored silently; forgetting one should stop the build. What each key does must stay exactly as it is.

apply_nav_key begins by calling selected_position before it knows which key it has. That function runs std::find over the ids, so its cost grows with the position of the selected entry, and it covers the whole list when the selected entry has gone. The result feeds found and target, and only then does std::visit look at the kind of key.

Three of the seven kinds never use that result. Left only asks whether the detail panel is open, Esc only calls hide, and PasteNth counts from the top of the list whatever is selected. For these keys the search is wasted work, and it runs on the thread that draws the window, because the pass is part of a history-view frame.

navigation_pass adds a second cost of the same sort. Once there is at least one key, it copies the whole vector of ids before applying anything. The copy has a purpose: a paste or hide may lead to a change in the list, and the later keys must still be applied to the list as it was. With one key there is no later key, so the copy protects nothing unless that key itself reads the list after calling an action.

So I check whether any key does that. Up and Down call no action. Right takes the target id first and works with that value from then on. Left and Esc do not read the ids. Enter and PasteNth read one id and hand it to paste, whose parameter is a plain int64_t passed by value, so the callback holds no reference into the vector. One key can therefore be applied directly to the caller's ids.

The other weakness is the shape of the dispatch. The generic lambda tests each type with if constexpr, and the chain has no final else. If NavKey gained another alternative, the lambda would still compile for it, match no branch and return. The key would have been taken from the queue and would do nothing, without any message from the compiler.

I replace the lambda with a struct, KeyHandler, which has one call operator per kind of key. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. The key types are separate structs without conversions between them, so one overload cannot pick up another key by accident.

The same structure settles the search. Each overload asks for what it needs: Up and Down call selected_position themselves, Right and Enter go through target(), and Left, Esc and PasteNth ask for nothing. I could instead keep the lambda and turn found into a small lazy lambda, adding a static_assert in a last else. That would work, but all the rules would still sit in one nested block, and it would be less obvious which keys depend on the selection.

I also consider remembering the position from one key to the next, so that several Down presses in one pass search only once. The state is held through references, and an action could change the selection between two keys, so a remembered position would have to be validated each time. That is more machinery than the problem needs, and I leave the search for the keys that really start from the selection.

Take the ids 10, 20, 30 with 30 selected and a single Esc in the frame. At present the pass copies three ids, std::find compares 10, 20 and 30, and then hide is called. With the new code hide is called directly, with no copy and no comparison. The visible outcome is the same, and the difference grows with the list.

For a key that does depend on the selection, take the same ids with 99 selected, an entry that is no longer in the list. At present found is empty, target becomes 10, and Enter pastes 10. In the new code Enter calls target(), which finds nothing and returns ids.front(), so 10 is pasted again. Up in that state selects 30, which was ids[last] and is now ids.back(), and Down selects 10.

The ends of the list need the same care. Up at position 0 stays at 0 rather than subtracting from an unsigned zero, and Down takes the smaller of the next position and the last one. Both set scroll_to_selection, so they share a small select() helper. Right also sets the selection but does not request scrolling today, so it assigns kb_selection itself and does not use the helper.

The empty-list check stays in apply_nav_key, ahead of the dispatch. It protects front(), back() and the size minus one, and it also means that Left and Esc do nothing on an empty list. Moving it into only those overloads that read the ids would change that for Left and Esc, so it has to remain where it covers all of them. PasteNth keeps its own bounds, so with three entries 3 pastes the third and 4 does nothing.

A few other things follow. The comment at the top says that keys are applied to a copy of the ids, which is no longer true for a single key, so it should speak of the list as it was when the pass began. The comment at the copy needs the same correction. The file uses std::exchange and std::visit, so I include utility and variant directly instead of relying on other headers for them.

A test should pin down the case that the missing copy makes delicate: one Enter or one PasteNth in the queue, with a paste callback that clears the very vector given to navigation_pass, must still deliver the right id. Its counterpart has two keys, such as PasteNth 1 followed by PasteNth 2 on 10, 20, 30 with the same callback, and must deliver 10 and then 20. Besides that, each kind of key deserves a check with a present, a missing and a vanished selection, since those are the cases in which the separate overloads could drift from today's results.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into moves of the list selection and into calls of the paste, hide and detail
  * callbacks. Each pass empties the hook's queue, appends the window's own keys and applies them
- * one by one to a copy of the list's ids. The state is reached through references in NavPassState,
- * so a key sees what the one before it changed, and the window's code sees the result after the
- * pass.
+ * one by one to the list as it was when the pass began. The state is reached through references
+ * in NavPassState, so a key sees what the one before it changed, and the window's code sees the
+ * result after the pass.
  */
 #include "app/threads/nav_pass.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/trace.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The selected entry's position, none when there is no selection or its entry is gone.
+// The selected entry's position, none when there is no selection or its entry is gone. Walks the
+// list, so only the keys that start from the selection ask for it.
 std::optional<size_t> selected_position(const std::vector<int64_t>& ids, const std::optional<int64_t>& sel) {
   if (!sel) return std::nullopt;
   auto it = std::find(ids.begin(), ids.end(), *sel);
@@ -73,45 +76,60 @@
   }
 }
 
+// What each kind of key does, one overload per kind: a NavKey alternative without an overload
+// stops the build at std::visit. The list must not be empty. No overload reads it after calling an
+// action, because the action may change it.
+struct KeyHandler {
+  const std::vector<int64_t>& ids;
+  NavPassState& st;
+  const NavPassActions& act;
+
+  // Without a selection Up starts at the bottom, and it stops at the top instead of wrapping: in a
+  // list 10, 20, 30 repeated presses select 30, 20, 10, 10. Down mirrors this from the top.
+  void operator()(const nav_key::Up&) const {
+    auto found = selected_position(ids, st.kb_selection);
+    select(found ? ids[*found == 0 ? 0 : *found - 1] : ids.back());
+  }
+  void operator()(const nav_key::Down&) const {
+    auto found = selected_position(ids, st.kb_selection);
+    select(found ? ids[std::min(*found + 1, ids.size() - 1)] : ids.front());
+  }
+  void operator()(const nav_key::Right&) const {
+    const int64_t id = target();
+    st.kb_selection = id;
+    toggle_detail(id, st, act);
+  }
+  void operator()(const nav_key::Left&) const {
+    if (st.detail_open) close_panel(st, act);
+  }
+  void operator()(const nav_key::Enter&) const { act.paste(target()); }
+  void operator()(const nav_key::Esc&) const { act.hide(); }
+  // Counts from the top of the list whatever is selected: with three entries, 3 pastes ids[2] and
+  // 4 does nothing.
+  void operator()(const nav_key::PasteNth& k) const {
+    if (k.n >= 1 && k.n <= ids.size()) act.paste(ids[k.n - 1]);
+  }
+
+ private:
+  void select(int64_t id) const {
+    st.kb_selection = id;
+    st.scroll_to_selection = true;
+  }
+  // A selection whose entry has left the list counts as none, so Right and Enter then act on the
+  // first entry.
+  int64_t target() const {
+    auto found = selected_position(ids, st.kb_selection);
+    return found ? ids[*found] : ids.front();
+  }
+};
+
 }  // namespace
 
 void apply_nav_key(const NavKey& key, const std::vector<int64_t>& ids, NavPassState& st, const NavPassActions& act) {
-  // On an empty list, last would wrap round to a huge index and front() would have no element to
-  // return.
+  // KeyHandler takes the first and last entries, which an empty list lacks. No key acts on an
+  // empty list, Left and Esc included.
   if (ids.empty()) return;
-  auto found = selected_position(ids, st.kb_selection);
-  const size_t last = ids.size() - 1;
-  // A selection whose entry has left the list counts as none, so Right and Enter then act on the
-  // first entry.
-  const int64_t target = found ? ids[*found] : ids.front();
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, nav_key::Up>) {
-          // Without a selection Up starts at the bottom, and it stops at the top instead of
-          // wrapping: in a list 10, 20, 30 repeated presses select 30, 20, 10, 10. Down mirrors
-          // this from the top.
-          st.kb_selection = ids[found ? (*found == 0 ? 0 : *found - 1) : last];
-          st.scroll_to_selection = true;
-        } else if constexpr (std::is_same_v<K, nav_key::Down>) {
-          st.kb_selection = ids[found ? std::min(*found + 1, last) : 0];
-          st.scroll_to_selection = true;
-        } else if constexpr (std::is_same_v<K, nav_key::Right>) {
-          st.kb_selection = target;
-          toggle_detail(target, st, act);
-        } else if constexpr (std::is_same_v<K, nav_key::Left>) {
-          if (st.detail_open) close_panel(st, act);
-        } else if constexpr (std::is_same_v<K, nav_key::Enter>) {
-          act.paste(target);
-        } else if constexpr (std::is_same_v<K, nav_key::Esc>) {
-          act.hide();
-        } else if constexpr (std::is_same_v<K, nav_key::PasteNth>) {
-          // Counts from the top of the list whatever is selected: with three entries, 3 pastes
-          // ids[2] and 4 does nothing.
-          if (k.n >= 1 && k.n <= ids.size()) act.paste(ids[k.n - 1]);
-        }
-      },
-      key);
+  std::visit(KeyHandler{ids, st, act}, key);
 }
 
 void navigation_pass(SharedState& shared, const std::vector<int64_t>& ids, const NavPassGate& gate,
@@ -126,8 +144,13 @@
   // another application had the focus.
   if (!gate.text_field_focused && read_window_keys) read_window_keys(keys);
   if (keys.empty()) return;
+  // A single key needs no copy: KeyHandler does not read the list after calling an action.
+  if (keys.size() == 1) {
+    apply_nav_key(keys.front(), ids, st, act);
+    return;
+  }
   // A paste or hide changes nothing the later keys are judged by: they still apply,
-  // against the list as it was (copied only when there are keys).
+  // against the list as it was (copied only when there are several keys).
   const std::vector<int64_t> copy = ids;
   for (const auto& k : keys) apply_nav_key(k, copy, st, act);
 }
